The kept-keys tests promise more than they check. The test that says only a given value is cut looks at two of the stored keys that the request does not give, so a lost or changed key elsewhere in the section goes unnoticed. It also holds no long multi-byte value that has to survive. The tests over stored sections compare keys by name, so a key written twice passes, and they never look at a section that follows. Make these tests fail in such cases, cover a description that is already stored, and check that a given value which fits is not shortened.

The test OnlyAGivenValueIsCutAtACharacterBoundary makes two claims: a given value that is too long is cut between characters, and nothing else is cut. The first claim is checked well, because Description must equal "a" plus Utf8Text(510). The second rests on two lookups, Long and Key299. ToolSection also writes DBQ, OpenMode, two empty translation keys and a run of numbered keys, and this test says nothing about those.

A concrete failure shows the gap. Suppose a configure request that gives Description loses Key000, or rewrites OpenMode from 0 to 1. Under the present lines Description, Long and Key299 still hold the expected values, so the test passes. When the whole file is compared with the text that ToolSection builds for the same open mode and the cut description, either fault makes the strings differ and the test fails.

There is a second hole in the same test. The only stored text made of two-byte characters is Description, at 601 bytes, and that is exactly the key this request replaces. Long is 994 copies of "x", so it shows that length alone does no harm, but it cannot show that a long stored text of two-byte characters survives under the C.UTF-8 locale. I therefore want another tool's key, Wide, to hold such a text. At 601 bytes under a four-letter key, it stays well inside the 994 bytes that kLongestValue already uses for a key of that length.

To compare whole files, ToolSection has to accept the description. I give it a third parameter whose default is the 601-byte text it writes today, so a caller that passes two arguments still gets that description. The alternative is to replace the description inside a finished string, which is more fragile and harder to read. The number 601 now serves two values and one expectation, so it becomes the constant kStoredText.

The comment above ToolSection already says that the section is in the form the installer writes, so that a rewrite leaves it byte for byte. That is what makes an exact comparison reasonable here. The Driver value is the one other difference to allow for: the file is written with odbcenv::kDriver, and the parameterised test already expects a configure to leave the path of libtalclidr.so from the build folder. The expected text uses that path, and it also includes the neighbouring section. I keep the lookups by key, since a mismatch in one of them is much easier to read than a mismatch between two files of this size.

The cut itself deserves one more check. A faulty cut could drop the last character even from a value that fits. The value left by the cut is 511 bytes long: one for "a" and 510 for the two-byte characters. Since a value of that length is stored, giving it back must store it unchanged. A second request with that value should therefore leave the same file, and a cut that always removed a character would leave 509 bytes and fail. This relies only on the length that the test already expects, so I need not assume whether the exact limit is 511 or 512 bytes.

The parameterised test has a different weakness. It compares *section with expected, and odbcenv::Section is a std::map from string to string. A map holds one value per key, so a file in which a key appears twice can give the same map as a correct file. Rewriting a section is just the kind of work that can leave a second line behind, so the comparison needs something that looks at the file's own lines.

Counting lines is enough for this. After a configure, the part of the file before the next section should consist of the header, one line per expected key and one blank line, which is expected.size() + 2 newlines. For a section that stores a description, DBQ, OpenMode, Trace and Driver, expected has five keys, so the count is seven. If the old description stayed beside the new one, the count would be eight, while the map comparison could still succeed. I do not compare these sections byte for byte, because the row with a nameless key would then tie the test to the position of each line, and nothing in these rows promises that.

The count needs an end to the section, so each row is now followed by kNeighbour after a blank line. That also closes the other gap, because the rows currently hold a single section and cannot show damage to the one after it. The text from the neighbour's header to the end of the file must equal kNeighbour exactly. If the header is gone, an ASSERT_NE stops the test before substr receives an invalid position.

The visible rows have one more omission. Both Usual and KeyWithoutANameFirst lack a Description, so the request always introduces that key and never replaces one. A row with "Description=Old one" covers the replacement, and it is the case where a duplicate line is most likely. Its kept keys are the same three as in Usual, since the test sets Description and Driver in expected itself.

All of this stays within the tests, and the behaviour they describe is what the existing expectations already imply. The one new dependency is the standard algorithm header for std::count. What still has to be checked by running the suite is that the installer keeps the single blank line between sections for the nameless-key row too. That is probably so, because ToolSection relies on the same layout.

@@ -6,6 +6,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -25,11 +26,16 @@
     return text;
 }
 
-// The section as the installer writes it, so that a rewrite leaves it byte for byte.
-std::string ToolSection(const std::string& openMode, const std::string& driver) {
-    std::string text = "[Tool]\nDriver=" + driver + "\nDescription=" + Utf8Text(601) +
+// The bytes of a stored text of two-byte characters: more than a given value may keep.
+constexpr std::size_t kStoredText = 601;
+
+// The section as the installer writes it, so that a rewrite leaves it byte for byte. Long and
+// Wide are another tool's long values, of one-byte and of two-byte characters.
+std::string ToolSection(const std::string& openMode, const std::string& driver,
+                        const std::string& description = Utf8Text(kStoredText)) {
+    std::string text = "[Tool]\nDriver=" + driver + "\nDescription=" + description +
                        "\nDBQ=DEMODATA\nOpenMode=" + openMode + "\nTranslationDLL=\nTranslationOption=\nLong=" +
-                       std::string(kLongestValue, 'x') + "\n";
+                       std::string(kLongestValue, 'x') + "\nWide=" + Utf8Text(kStoredText) + "\n";
     for (int i = 0; i < 300; ++i) {
         char key[16];
         std::snprintf(key, sizeof(key), "Key%03d", i);
@@ -53,7 +59,7 @@
 
 TEST(KeptKeys, OnlyAGivenValueIsCutAtACharacterBoundary) {
     OdbcSandbox sandbox;
-    testenv::WriteFile(sandbox.UserIni(), ToolSection("0", odbcenv::kDriver));
+    testenv::WriteFile(sandbox.UserIni(), ToolSection("0", odbcenv::kDriver) + kNeighbour);
     testenv::ScopedEnv locale("LC_ALL", "C.UTF-8");
 
     // A character that straddles byte 512 is left out whole.
@@ -62,9 +68,21 @@
 
     auto section = OdbcSandbox::ReadSection(sandbox.UserIni(), "Tool");
     ASSERT_TRUE(section);
-    EXPECT_EQ((*section)["Description"], "a" + Utf8Text(510));
+    const std::string cut = "a" + Utf8Text(510);
+    EXPECT_EQ((*section)["Description"], cut);
     EXPECT_EQ((*section)["Long"], std::string(kLongestValue, 'x'));
+    EXPECT_EQ((*section)["Wide"], Utf8Text(kStoredText));
     EXPECT_EQ((*section)["Key299"], "value of another tool 299");
+
+    // The keys looked up above fail readably; the whole file shows that no other one changed.
+    const std::string expected =
+        ToolSection("0", testenv::BuildLibDir() + "/libtalclidr.so", cut) + kNeighbour;
+    EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), expected);
+
+    // What the cut left fits, so giving it back shortens nothing.
+    const std::string again = Attributes({"DSN=Tool", "Description=" + cut});
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, odbcenv::kDriver, again.c_str()));
+    EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), expected);
 }
 
 // Sections of odbc.ini as other tools leave them, configured with a new description: every
@@ -81,7 +99,7 @@
 
 TEST_P(ConfigureKeeps, EveryKeyItDoesNotGive) {
     OdbcSandbox sandbox;
-    testenv::WriteFile(sandbox.UserIni(), GetParam().stored);
+    testenv::WriteFile(sandbox.UserIni(), GetParam().stored + "\n" + kNeighbour);
 
     const std::string attributes = Attributes({"DSN=Kept", "Description=New one"});
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, odbcenv::kDriver, attributes.c_str()));
@@ -92,6 +110,17 @@
     expected["Description"] = "New one";
     expected["Driver"] = testenv::BuildLibDir() + "/libtalclidr.so";
     EXPECT_EQ(*section, expected);
+
+    const std::string file = testenv::ReadFile(sandbox.UserIni());
+    const std::size_t neighbourAt = file.find("[Neighbour]");
+    ASSERT_NE(neighbourAt, std::string::npos);
+    EXPECT_EQ(file.substr(neighbourAt), kNeighbour);
+
+    // A Section holds a repeated key once, so the lines are counted too: the header, one line
+    // for each key and the blank line before the neighbour.
+    const std::string kept = file.substr(0, neighbourAt);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), expected.size() + 2)
+        << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,10 @@
     ::testing::Values(
         StoredSection{"Usual", "[Kept]\nDriver=x\nDBQ=DEMODATA\nOpenMode=-4\nTrace=On\n",
                       {{"DBQ", "DEMODATA"}, {"OpenMode", "-4"}, {"Trace", "On"}}},
+        // A description that is there already is replaced, not joined by a second one.
+        StoredSection{"StoredDescription",
+                      "[Kept]\nDriver=x\nDescription=Old one\nDBQ=DEMODATA\nOpenMode=-4\nTrace=On\n",
+                      {{"DBQ", "DEMODATA"}, {"OpenMode", "-4"}, {"Trace", "On"}}},
         // The installer lists a key without a name first, as an empty name: no end of the list.
         StoredSection{"KeyWithoutANameFirst", "[Kept]\n=stray\nDriver=x\nDBQ=DEMODATA\nOpenMode=-4\nTrace=On\n",
                       {{"", "stray"}, {"DBQ", "DEMODATA"}, {"OpenMode", "-4"}, {"Trace", "On"}}}),
